The loop that lists a class's interface paths and the loop that finds which device an interface belongs to each carry their own copy of the same SetupAPI sequence: ask for the detail's size, allocate it, set the structure sizes, ask again, and free the buffer afterwards. A correction to one copy can easily miss the other, and the repeated steps bury what each loop really decides. Have that sequence written once and used by both loops. The paths listed, the character counts and the devices found must stay as they are.

Both loops walk a device information set with SetupDiEnumDeviceInterfaces and need two things for each entry: its DevicePath and the SP_DEVINFO_DATA of the device behind it. SetupAPI gives these only in two steps. The first call to SetupDiGetDeviceInterfaceDetailW has a NULL buffer and reports the size, and the second fills a buffer whose cbSize is already set. ListInterfaces and InterfaceDevice spell out these steps in the same words, down to the `size ? malloc(size) : NULL` allocation.

The cost is mostly in reading and upkeep. In ListInterfaces the actual decision, whether the entry belongs to the wanted instance id and whether its path still fits in the list, sits two levels deep inside the allocation check and a condition that also fetches the detail. In InterfaceDevice the comparison of paths is the middle term of an expression that starts with the fetch. The cbSize assignments are also easy to get wrong, because detail->cbSize must be the size of the fixed structure and not the allocated size. I want that rule in one place.

I will add a static function, InterfaceDetail, which takes the set, the entry and an SP_DEVINFO_DATA to fill. It returns an allocated detail that the caller frees, or NULL. NULL covers three cases: no size reported, a failed malloc, and a failed second call. Both loops already treat these three cases alike, by doing nothing with the entry and going on to the next, so folding them into one result loses nothing that either loop uses.

A wider helper that also returns the instance id is tempting, but the two loops need the id differently. ListInterfaces asks for it only when an instanceId filter is given, and with no filter it counts an interface whose id was never fetched. InterfaceDevice asks only after the path matches, and writes the id straight into its caller's buffer. Fetching the id in the shared function would either add a new way to fail in the unfiltered listing or need an extra flag. A shared loop with a callback would be heavier than the duplication it removes. So the id calls stay in their loops.

Ownership needs the most care. When the second call fails, InterfaceDetail must free the buffer itself, since it returns NULL and the caller has nothing left to release. When it succeeds, the caller's free(detail) at the end of each iteration still applies, and free(NULL) is harmless for skipped entries. Today the device structure starts zeroed apart from cbSize, so I assign it from a compound literal to keep that starting state. Both loops read device only after checking detail, so an unfilled structure is never used.

For the listing, take an unfiltered call with one interface whose DevicePath has 20 characters. Under the present lines length is 21, and with a list of capacity 22 the test `needed + length < capacity` is 0 + 21 < 22, so the path is copied and needed becomes 21. With capacity 21 the test fails, nothing is copied, and needed still becomes 21. The new lines keep that arithmetic and give the same values. An entry whose reported size is 0 leaves needed unchanged in both versions.

For the lookup, take a path that differs from DevicePath only in letter case. `_wcsicmp` returns 0, the instance id is fetched, found becomes TRUE and the loop ends, before and after. If no buffer is allocated for an entry, the present code leaves found untouched, while the new code assigns it the value of a false expression. The loop condition requires !found, so found is already FALSE at that point and the outcome is identical.

The new function is static, so no caller outside this source can depend on it, and the signatures of both loops' functions stay put. A test should pin down the results rather than the helper: a listing with and without an instance id filter, a list one character too short for the last path, and a lookup by a path in different letter case. The failure branches of SetupAPI are hard to provoke from outside, so those probably rest on careful reading.

@@ -74,6 +74,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+/* The detail of one interface in the set, which the caller frees, and the device it belongs to;
+   NULL when SetupAPI gives none. */
+static SP_DEVICE_INTERFACE_DETAIL_DATA_W *InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *entry,
+                                                          SP_DEVINFO_DATA *device)
+{
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, entry, NULL, 0, &size, NULL);
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = size ? malloc(size) : NULL;
+    if (!detail)
+        return NULL;
+    detail->cbSize = sizeof *detail;
+    *device = (SP_DEVINFO_DATA){.cbSize = sizeof *device};
+    if (SetupDiGetDeviceInterfaceDetailW(set, entry, detail, size, NULL, device))
+        return detail;
+    free(detail);
+    return NULL;
+}
+
 /* The paths of a class's interfaces, each with its NUL, then the list's NUL. Writes at most
    capacity characters into list (which may be NULL) and returns how many the whole list needs. */
 static ULONG ListInterfaces(const GUID *guid, const WCHAR *instanceId, ULONG flags, WCHAR *list, ULONG capacity)
@@ -83,21 +101,15 @@
     SP_DEVICE_INTERFACE_DATA entry = {.cbSize = sizeof entry};
     ULONG needed = 0;
     for (DWORD i = 0; set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &entry); ++i) {
-        DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &entry, NULL, 0, &size, NULL);
-        SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = size ? malloc(size) : NULL;
-        SP_DEVINFO_DATA device = {.cbSize = sizeof device};
+        SP_DEVINFO_DATA device;
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = InterfaceDetail(set, &entry, &device);
         WCHAR id[kMaxId];
-        if (detail) {
-            detail->cbSize = sizeof *detail;
-            if (SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, NULL, &device) &&
-                (!instanceId || (SetupDiGetDeviceInstanceIdW(set, &device, id, kMaxId, NULL) &&
-                                 !_wcsicmp(id, instanceId)))) {
-                const ULONG length = (ULONG)wcslen(detail->DevicePath) + 1;
-                if (list && needed + length < capacity)
-                    memcpy(list + needed, detail->DevicePath, length * sizeof(WCHAR));
-                needed += length;
-            }
+        if (detail && (!instanceId || (SetupDiGetDeviceInstanceIdW(set, &device, id, kMaxId, NULL) &&
+                                       !_wcsicmp(id, instanceId)))) {
+            const ULONG length = (ULONG)wcslen(detail->DevicePath) + 1;
+            if (list && needed + length < capacity)
+                memcpy(list + needed, detail->DevicePath, length * sizeof(WCHAR));
+            needed += length;
         }
         free(detail);
     }
@@ -157,16 +169,10 @@
     BOOL found = FALSE;
     for (DWORD i = 0; !found && set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInterfaces(set, NULL, &guid, i, &entry);
          ++i) {
-        DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &entry, NULL, 0, &size, NULL);
-        SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = size ? malloc(size) : NULL;
-        SP_DEVINFO_DATA device = {.cbSize = sizeof device};
-        if (detail) {
-            detail->cbSize = sizeof *detail;
-            found = SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, NULL, &device) &&
-                    !_wcsicmp(detail->DevicePath, path) &&
-                    SetupDiGetDeviceInstanceIdW(set, &device, instanceId, kMaxId, NULL);
-        }
+        SP_DEVINFO_DATA device;
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = InterfaceDetail(set, &entry, &device);
+        found = detail && !_wcsicmp(detail->DevicePath, path) &&
+                SetupDiGetDeviceInstanceIdW(set, &device, instanceId, kMaxId, NULL);
         free(detail);
     }
     if (set != INVALID_HANDLE_VALUE)
